The detection baseline runs once. If an inventory's source cannot be read during that run, for example because the task scheduler is unavailable, the baseline is still marked as finished, and later starts skip that category along with the rest. Program files from that source then get no first-detection date from the baseline. The store should remember which categories could not be read. Later starts should list just those again and date what they find, until each source has been read. Dates already stored must stay as they are, and a baseline whose sources were all read should still be skipped.

`initialiseDetectionDates` starts by reading the default value of the Detected key. If there is text in it, the function returns at once. Otherwise it notes the time, creates the sub-keys, walks every row of `kInventories`, dates what each row lists, and finally writes the noted time as the default value. That value is the only thing a later start looks at.

The gap is in the loop. `enumerate` returns whether the source could be read, but the loop calls it as a bare statement and discards the answer. A source that failed and a source that is really empty therefore look the same: both give `recordDetections` nothing to date, and in both cases the finished marker follows. The scheduled tasks are the clearest case, because `enumerateTasks` gives an empty list and sets its `reached` flag to false when the scheduler cannot be had.

Suppose the Tasks source is unreadable at the first start and every other source is fine. Under the present lines the other six categories get their dates, the default value receives the start time, and nothing records that Tasks was missed. At the second start the scheduler is up and one task runs `C:\TOOLS\BACKUP.EXE`, but the read of the default value returns more than 0 and the function leaves. The baseline never dates that file.

The smallest remedy would be to withhold the finished marker whenever any source fails. I reject it because the marker covers all the categories together. One source that stays unreadable on a machine would make every start list the startup entries, the services, the hidden files and the rest again. The failure belongs to one category, so the memory of it should too.

A marker in each category's own sub-key would be more precise, but those sub-keys hold one value per program file, and their readers treat the value names as files. I prefer a single named value on the Detected key itself, beside the default value that already describes the baseline. I call it `Unread`; it holds the category names, each ended by a semicolon. `splitList` already reads such a text and drops empty pieces. Whether any other code walks the named values of the Detected key itself still has to be checked, though the date look-ups go to the sub-keys.

The first baseline and the later attempt need the same loop over different sets of categories, so I put the loop into `recordCategories`. It takes the wanted names, goes through the table in its usual order, and returns the names whose source could not be read. It still passes a failed source's list to `recordDetections`, as the present loop does, so a partial listing is dated and the category is also tried again. The first baseline passes all of `kCategories`. That array now decides what is dated as well as which sub-keys are created, so its comment has to say so.

With the new lines, the same first start writes `Tasks;` into `Unread` before the default value. The second start finds the baseline finished, reads the set with its one member, lists only the tasks and dates `C:\TOOLS\BACKUP.EXE` with the time of that start. The set that comes back is empty, so the value is deleted. The third start finds nothing waiting and returns without touching the list, which is what a finished baseline does today.

With two failures the set shrinks step by step. If Services and Tasks both fail at first, the value is `Services;Tasks;`, because `std::set` keeps the names in alphabetical order. If only the tasks can be read at the second start, the value becomes `Services;`. If neither can be read, the returned set equals the waiting one and I skip the write, since it would store the same text.

The order of the writes matters when a start ends half-way. In the first baseline `Unread` goes before the default value, so a finished marker never stands without the failures that belong to it. If the start ends between the two, the whole baseline runs again, and `writeUnreadCategories` replaces the old text or deletes it when every source is read this time. In the later attempt the dates go first and the shorter set afterwards. An interruption there only means one more listing, and `recordDetections` leaves out a file whose name is already in its `dated` set.

The date given in a later attempt is the time of that attempt, not the start time stored in the default value. I think that is the honest choice: the store did not see those files before, and backdating them would claim that it had. A file that was dated by some other path in the meantime keeps its date for the same reason as above.

Some limits remain acceptable. A store whose baseline finished before this feature has no `Unread` value, so it behaves as it does now; nothing in it says which sources failed, and I do not want to guess. A source that never becomes readable is tried at every start, but it costs one listing of that source alone. While a `SharedListings` is alive, a failed listing is probably reused along with its failure, so a second call in the same run may not help, and the real second chance comes at the next start.

A test should pin down the sequence, not only the end state. With an unreachable scheduler the first call should leave both the default value and `Tasks;`. A later call with the scheduler available should date the tasks, delete `Unread`, and leave the default value and the existing dates alone. It is also worth storing `Tasks;` by hand beside a finished marker and checking that no other category gains a date. The plain case needs a check as well: when all sources are read, no `Unread` value appears, and a second call leaves the caller's list as it was.

@@ -5,6 +5,8 @@
  * entries are approved under. The baseline functions walk that table, and every listing goes
  * through enumerate, which caches one listing per enumerator while a SharedListings is alive. Each
  * baseline writes its marker value after its entries, so a baseline cut short is built again.
+ * The detection baseline also stores the names of the categories whose source could not be read,
+ * and later starts list only those again until each has been read.
  * DetectionDates caches the dates of a whole category after reading its key once.
  */
 #include "detection_store.h"
@@ -36,6 +38,10 @@
 constexpr char kSystemKeyPath[] = "Software\\Quennet\\Tavrin";
 // Room for a stored date with its terminator.
 constexpr std::size_t kDateCapacity = 24;
+// Named value of the Detected key: the categories whose source the detection baseline could not
+// read, each name ended by the separator. Missing when there are none.
+constexpr char kUnreadValue[] = "Unread";
+constexpr char kCategorySeparator = ';';
 
 // Only ASCII letters are changed. Value names are compared in this form so that two spellings
 // differing only in case count as one name.
@@ -99,7 +105,8 @@
 };
 
 // These are the sub-keys created under Detected. They are the same names as the table's
-// categories, in a different order.
+// categories, in a different order. The first detection baseline dates exactly these, so the
+// category of a new row belongs here too.
 const char* const kCategories[] = {"Startup", "IEHelper", "Services", "Tasks", "ActiveTasks", "FileTypes", "Hidden"};
 
 std::string approvedKey(const char* list) { return std::string(kSystemKeyPath) + "\\" + list; }
@@ -117,6 +124,26 @@
   for (const reg::Value& value : values)
     if (!value.name.empty()) return true;
   return false;
+}
+
+// The categories still waiting for their dates because their source could not be read.
+std::set<std::string> readUnreadCategories() {
+  std::string stored;
+  reg::readString(HKEY_CURRENT_USER, kDetectedKey, kUnreadValue, stored);
+  const std::vector<std::string> names = splitList(stored, kCategorySeparator);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Replaces the stored names; an empty set deletes the value.
+void writeUnreadCategories(const std::set<std::string>& categories) {
+  if (categories.empty()) {
+    if (reg::valueExists(HKEY_CURRENT_USER, kDetectedKey, kUnreadValue))
+      reg::deleteValue(HKEY_CURRENT_USER, kDetectedKey, kUnreadValue);
+    return;
+  }
+  std::string stored;
+  for (const std::string& category : categories) stored += category + kCategorySeparator;
+  reg::writeString(HKEY_CURRENT_USER, kDetectedKey, kUnreadValue, stored);
 }
 
 struct Listing {
@@ -189,6 +216,29 @@
   reg::writeStrings(HKEY_CURRENT_USER, key, dates);
 }
 
+// Dates the inventories of `categories`, in the table's order, and returns the categories whose
+// source could not be read. What such a source did list is dated all the same.
+std::set<std::string> recordCategories(const std::set<std::string>& categories, EntryList& list) {
+  std::set<std::string> unread;
+  for (const Inventory& inventory : kInventories) {
+    if (categories.count(inventory.detectedCategory) == 0) continue;
+    if (!enumerate(inventory, list)) unread.insert(inventory.detectedCategory);
+    recordDetections(list, inventory.detectedCategory);
+  }
+  list.clear();
+  return unread;
+}
+
+// Tries again the categories whose source an earlier start could not read. With none waiting,
+// nothing is listed and `list` stays as it is.
+void recordUnreadCategories(EntryList& list) {
+  const std::set<std::string> waiting = readUnreadCategories();
+  if (waiting.empty()) return;
+  const std::set<std::string> unread = recordCategories(waiting, list);
+  // Written after the dates: a start ended in between only lists these sources once more.
+  if (unread != waiting) writeUnreadCategories(unread);
+}
+
 }  // namespace
 
 // Only the outermost instance creates the cache and owns it. Nested instances use the same cache
@@ -298,17 +348,18 @@
 void initialiseDetectionDates(EntryList& list) {
   std::string created;
   // The default value of Detected holds the time a finished baseline started. Once it is present,
-  // the whole baseline is skipped.
-  if (reg::readString(HKEY_CURRENT_USER, kDetectedKey, "", created) > 0) return;
+  // only the categories whose source could not be read so far are dated.
+  if (reg::readString(HKEY_CURRENT_USER, kDetectedKey, "", created) > 0) {
+    recordUnreadCategories(list);
+    return;
+  }
   const std::string started = currentDateTimeText();
   reg::createKey(HKEY_CURRENT_USER, kDetectedKey);
   for (const char* category : kCategories) reg::createKey(HKEY_CURRENT_USER, std::string(kDetectedKey) + "\\" + category);
   // Every row is dated, including those without an approved list.
-  for (const Inventory& inventory : kInventories) {
-    enumerate(inventory, list);
-    recordDetections(list, inventory.detectedCategory);
-  }
-  list.clear();
+  const std::set<std::string> all(std::begin(kCategories), std::end(kCategories));
+  // Stored before the marker, so that a finished baseline always names what it missed.
+  writeUnreadCategories(recordCategories(all, list));
   // Written last: a start ended half-way dates again at the next start.
   reg::writeString(HKEY_CURRENT_USER, kDetectedKey, "", started);
 }
